The reconnect tests cover the two simulated devices unevenly. The return after an outage is pinned to an exact try for one trainer outage only, and the heart-rate strap's return from an outage is not checked. The rider's own Disconnect is checked for the trainer only. A strap that reconnects late, or reconnects against the rider's wish, would go unnoticed. Please have the tests cover short and longer outages, with the strap as well as the trainer, and check that the other device is left alone. Run both Disconnect tests for both devices. Keep all existing checks.

The reconnect schedule is already written down twice in these tests. One test expects the trainer to be tried at 0, 1000, 3000 and 8000 ms after the drop. The other expects the strap to be tried at those times and then every 10 s up to 58000 ms. The first list ends with the trainer connected again, while the second belongs to a strap that stays in Connecting throughout. So the exact moment of a return is fixed for a single trainer outage and for no strap outage.

The two Disconnect tests have the same bias. `TheRidersDisconnectIsNotUndone` has a connected case and a reconnecting case, but both use `connect_sim_trainer`, `kSimTrainerId` and the Trainer role. `ADisconnectRightBehindAConnectLeavesTheRoleDisconnected` also names only the trainer. If the manager reconnected a strap that the rider had just disconnected, neither test would fail.

This matters because roles are meant to be interchangeable: every role is supposed to be connected and disconnected by the same code. That is a property worth testing rather than assuming. The trainer has extra work on its way up, such as control and the target, so a fault could well sit on one role's path and not on the other's.

The simplest approach would be to copy each trainer test and swap the identifiers. I don't want that, because the copies would differ only in a role, an identifier and a few event texts, and they would drift apart over time. The Disconnect test already loops over a local `Case` struct, so adding the device to the case fits the style in use.

For that I need one small value per device, which I call `TestedLink`. It holds the role, the word its events begin with, the identifier, the device name, and a pointer to the `SimHarness` member that connects it. `kTrainerLink` and `kStrapLink` are the two instances. The identifiers and names come from the constants of the simulated world, so the expected event texts are composed from them and not typed again.

Two helpers build those texts. `status_event` gives, for example, `HeartRateStatus(Disconnected)`, and `connected_event` gives the role's connected event with identifier and name. They follow the form that the existing checks spell out for the trainer. I leave the literal texts in the older tests alone, since they are readable and they also serve as an independent check on that form.

The loop that turns `connect_calls` into offsets from the drop stands twice, once for the trainer and once for the strap, and the new test would be a third copy. I move it into `tries_since`, which takes the device and the drop time. It keeps the same `t >= drop_at` comparison, so the connect made before the drop is still left out and a try at the very moment of the drop still counts as 0 ms. Both existing expectations on `tries` remain word for word.

The new test takes five cases: the trainer out for 500 ms and for 2 s, and the strap out for 500 ms, 4 s and 12 s. Each case lists the tries it expects, and the last of them is the one that succeeds. The offsets are not new claims, because each list is the beginning of the schedule that the strap test already fixes. What is new is where each list stops.

Take the strap with the 12 s outage. The tries at 0, 1000, 3000 and 8000 ms fail, the strap is in reach again at 12000 ms, and the next scheduled try is at 18000 ms. Today no test would notice if that return came at 28000 ms instead. With the new case, the expected list is 0, 1000, 3000, 8000 and 18000 ms, and the strap must be connected when simulated time reaches the last of these.

I also want to know that the return happens at that try and not earlier. The drop is scheduled 250 ms ahead, so advancing by the offset of the last try stops exactly 250 ms short of it. For the trainer's 2 s outage this is 2750 ms after the drop: the trainer has been in reach for 750 ms, yet it must still be unconnected, with only Disconnected and Connecting reported. One more step of 250 ms, which is the step `advance` uses, reaches 3000 ms and must give Connected and the connected event.

None of the outages ends at the moment of a try. An outage of exactly 1 s would make the result depend on whether the world ends the outage before or after the manager makes its attempt within the same step. That order is an accident of the simulation and not something the program promises, so I choose lengths that stay clear of it.

Every case connects both devices and sets a target of 200 W before the drop. The other role must report no status change in either part of the case, and its device must still be connected at the end. The trainer must hold 200 W at the end as well. When the strap drops, this shows that the block goes on undisturbed, and when the trainer drops, it shows that the target is restored. I do not count the writes, because the exact sequence after a trainer's return is already checked in the older test.

In the Disconnect tests only the tested device is connected, as before. This matters for the check that nothing at all is reported during the following 60 s: a second connected device would probably keep sending readings and break it. The first test therefore grows from two cases to four, and the second runs once per device, each on a fresh harness. For the strap, the expected single event after the command becomes `HeartRateStatus(Disconnected)`, and the count of connect calls must stay where it was.

The remaining risk is that the strap behaves differently from the trainer in some way these tests have not touched. The strap's failing schedule is identical to the trainer's as far as the trainer's goes, and the roles are meant to share their code, so I expect the same results. If one of the strap cases fails, that is a finding about the manager and not a reason to relax the case. The opening comment of the file should also say that the schedule is tested for either device, including the try that finds it back.

@@ -1,6 +1,7 @@
-// Dropped links on the simulated central, on simulated time: the reconnect schedule, the
-// trainer brought back to what the ride asks, the rider's own Disconnect, and a hanging
-// connection attempt that must not hold up the other device.
+// Dropped links on the simulated central, on simulated time: the reconnect schedule of either
+// device and the try that finds it back, the trainer brought back to what the ride asks, the
+// rider's own Disconnect, and a hanging connection attempt that must not hold up the other
+// device.
 #include "support/devices/sim_harness.hpp"
 
 #include "devices/parsers/gatt_ids.hpp"
@@ -33,6 +34,37 @@
     return out;
 }
 
+// One simulated device in its role: all that differs between the tests of either link.
+struct TestedLink {
+    core::DeviceRole role;
+    const char* words;  // how the role's events begin, as `of_role` takes it
+    const char* id;
+    const char* name;
+    void (SimHarness::*connect)();
+};
+
+constexpr TestedLink kTrainerLink{core::DeviceRole::Trainer, "Trainer", kSimTrainerId,
+                                  central::sim::kSimTrainerName, &SimHarness::connect_sim_trainer};
+constexpr TestedLink kStrapLink{core::DeviceRole::HeartRate, "HeartRate", kSimHeartRateId,
+                                central::sim::kSimHeartRateName,
+                                &SimHarness::connect_sim_heart_rate};
+
+// The link's events as the harness describes them.
+std::string status_event(const TestedLink& link, const std::string& state) {
+    return std::string(link.words) + "Status(" + state + ")";
+}
+std::string connected_event(const TestedLink& link) {
+    return std::string(link.words) + "Connected(" + link.id + ", " + link.name + ")";
+}
+
+// When each connect from `drop_at` on was asked for, counted from `drop_at`.
+std::vector<Ms> tries_since(const central::sim::SimDevice& device, Ms drop_at) {
+    std::vector<Ms> tries;
+    for (Ms t : device.connect_calls)
+        if (t >= drop_at) tries.push_back(t - drop_at);
+    return tries;
+}
+
 // Connects both simulated devices and takes the events that gave.
 void connect_both(SimHarness& h) {
     h.connect_sim_trainer();
@@ -64,9 +96,7 @@
     EXPECT_THAT(of_role(events, "Trainer"),
                 ElementsAre("TrainerStatus(Connected)",
                             "TrainerConnected(5E:1A:00:00:00:01, Torvel Sim Trainer)"));
-    std::vector<Ms> tries;
-    for (Ms t : trainer.connect_calls)
-        if (t >= drop_at) tries.push_back(t - drop_at);
+    const std::vector<Ms> tries = tries_since(trainer, drop_at);
     EXPECT_THAT(tries, ElementsAre(0ms, 1000ms, 3000ms, 8000ms));
     // Control, start, and the block's 200 W, in that order.
     EXPECT_THAT(writes_from(trainer, writes_before),
@@ -74,6 +104,53 @@
     EXPECT_EQ(h.world().trainer().target_w(), 200);
     // The strap was never touched.
     EXPECT_THAT(of_role(events, "HeartRate"), IsEmpty());
+}
+
+TEST(Reconnect, EitherDeviceIsBackAtTheFirstTryAfterItsOutage) {
+    struct Case {
+        const char* what;
+        TestedLink link;
+        Ms outage;
+        std::vector<Ms> tries;  // since the drop; the last one finds the device back
+    };
+    for (const Case& c :
+         {Case{"trainer, 0.5 s", kTrainerLink, 500ms, {0ms, 1000ms}},
+          Case{"trainer, 2 s", kTrainerLink, 2s, {0ms, 1000ms, 3000ms}},
+          Case{"strap, 0.5 s", kStrapLink, 500ms, {0ms, 1000ms}},
+          Case{"strap, 4 s", kStrapLink, 4s, {0ms, 1000ms, 3000ms, 8000ms}},
+          Case{"strap, 12 s", kStrapLink, 12s, {0ms, 1000ms, 3000ms, 8000ms, 18000ms}}}) {
+        SCOPED_TRACE(c.what);
+        const TestedLink& other =
+            c.link.role == core::DeviceRole::Trainer ? kStrapLink : kTrainerLink;
+        SimHarness h;
+        connect_both(h);
+        h.send(command::StartOrResume{});
+        h.send(command::SetTargetPower{200});
+        h.settle();
+        const auto& device = *h.world().device(c.link.id);
+        const Ms drop_at = h.world().now() + 250ms;
+        h.world().schedule_outage(c.link.id, drop_at, c.outage);
+
+        // One step short of the last try: in reach again, but not yet tried.
+        h.advance(c.tries.back());
+        EXPECT_FALSE(device.connected());
+        auto events = h.described();
+        EXPECT_THAT(of_role(events, c.link.words),
+                    ElementsAre(status_event(c.link, "Disconnected"),
+                                status_event(c.link, "Connecting")));
+        EXPECT_THAT(of_role(events, other.words), IsEmpty());
+
+        h.advance(250ms);
+        EXPECT_TRUE(device.connected());
+        EXPECT_EQ(tries_since(device, drop_at), c.tries);
+        events = h.described();
+        EXPECT_THAT(of_role(events, c.link.words),
+                    ElementsAre(status_event(c.link, "Connected"), connected_event(c.link)));
+        // The other link was left alone, and the block's target holds whichever one dropped.
+        EXPECT_THAT(of_role(events, other.words), IsEmpty());
+        EXPECT_TRUE(h.world().device(other.id)->connected());
+        EXPECT_EQ(h.world().trainer().target_w(), 200);
+    }
 }
 
 TEST(Reconnect, APausedRideGetsControlBackButNoStartOrTarget) {
@@ -119,9 +196,7 @@
         h.advance(1s);
         for (auto& e : h.described()) events.push_back(std::move(e));
     }
-    std::vector<Ms> tries;
-    for (Ms t : strap.connect_calls)
-        if (t >= drop_at) tries.push_back(t - drop_at);
+    const std::vector<Ms> tries = tries_since(strap, drop_at);
     EXPECT_THAT(tries, ElementsAre(0ms, 1000ms, 3000ms, 8000ms, 18000ms, 28000ms, 38000ms, 48000ms,
                                    58000ms));
     // Connecting all along: no error for each failed try, no flicker.
@@ -133,37 +208,46 @@
 TEST(Reconnect, TheRidersDisconnectIsNotUndone) {
     struct Case {
         const char* what;
+        TestedLink link;
         bool drop_first;  // the rider disconnects while the reconnect is under way
     };
-    for (const Case& c : {Case{"connected", false}, Case{"reconnecting", true}}) {
+    for (const Case& c : {Case{"trainer connected", kTrainerLink, false},
+                          Case{"trainer reconnecting", kTrainerLink, true},
+                          Case{"strap connected", kStrapLink, false},
+                          Case{"strap reconnecting", kStrapLink, true}}) {
         SCOPED_TRACE(c.what);
         SimHarness h;
-        h.connect_sim_trainer();
-        auto& trainer = *h.world().device(kSimTrainerId);
+        (h.*c.link.connect)();
+        const auto& device = *h.world().device(c.link.id);
         if (c.drop_first) {
-            h.world().schedule_outage(kSimTrainerId, h.world().now() + 250ms, 2s);
+            h.world().schedule_outage(c.link.id, h.world().now() + 250ms, 2s);
             h.advance(1500ms);
             h.events();
         }
-        const std::size_t tries_before = trainer.connect_calls.size();
-        h.send(command::Disconnect{core::DeviceRole::Trainer});
-        EXPECT_THAT(h.described(), ElementsAre("TrainerStatus(Disconnected)"));
+        const std::size_t tries_before = device.connect_calls.size();
+        h.send(command::Disconnect{c.link.role});
+        EXPECT_THAT(h.described(), ElementsAre(status_event(c.link, "Disconnected")));
         h.advance(60s);
         EXPECT_THAT(h.described(), IsEmpty());
-        EXPECT_EQ(trainer.connect_calls.size(), tries_before);
-        EXPECT_FALSE(trainer.connected());
+        EXPECT_EQ(device.connect_calls.size(), tries_before);
+        EXPECT_FALSE(device.connected());
     }
 }
 
 TEST(Reconnect, ADisconnectRightBehindAConnectLeavesTheRoleDisconnected) {
-    SimHarness h;
-    h.send(command::StartScan{});
-    h.events();
-    h.send(command::Connect{core::DeviceRole::Trainer, kSimTrainerId});
-    h.send(command::Disconnect{core::DeviceRole::Trainer});
-    h.advance(30s);
-    EXPECT_EQ(of_role(h.described(), "Trainer").back(), "TrainerStatus(Disconnected)");
-    EXPECT_FALSE(h.world().device(kSimTrainerId)->connected());
+    for (const TestedLink& link : {kTrainerLink, kStrapLink}) {
+        SCOPED_TRACE(link.words);
+        SimHarness h;
+        h.send(command::StartScan{});
+        h.events();
+        h.send(command::Connect{link.role, link.id});
+        h.send(command::Disconnect{link.role});
+        h.advance(30s);
+        const auto changes = of_role(h.described(), link.words);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), status_event(link, "Disconnected"));
+        EXPECT_FALSE(h.world().device(link.id)->connected());
+    }
 }
 
 TEST(Reconnect, AHangingStrapConnectHoldsUpNoTrainerCommand) {
